The checks on stored procedure results spell out the full provider lookup each time they read an output parameter, so the parameter name and expected value are hard to pick out. Make those reads as short as the property reads, with the same checks and expected values.

The procedure test reads output parameters eight times: five times in the tax loop and three times for the cost price. Each read goes through Provider()->GetOutputParam with the name wrapped in QStringLiteral. Only the name and the conversion differ between reads, yet the fixed part takes up most of the line, and the additional_tax check has to wrap because of it. The fixture already solves this for objects: Get takes a plain const char* path and hides both the QString conversion and the lookup. Procedure results have no such counterpart.

I add OutputParam next to Get. It takes the name as const char*, converts it with QString::fromLatin1 and returns the Variant unchanged. It cannot be static like Get, because it needs the fixture's Provider(). A lambda inside the test would also work, but the fixture is where the other short reads live, and a later procedure test could use it there. I return a Variant and not a Currency or a QString, because the checks need Type() and IsNull() as well as the conversions. I leave the ExecProc calls as they are, since their arguments are what each case is about.

The values do not change. For item 2, the present lines look up price and cost and compare them with 89.99 and 62; the new lines ask the provider for the same two names and compare with the same amounts. For item 99, price is still expected to be null, and OutputParam must not turn that null into a zero, which is why it does no conversion. The names are plain ASCII, so fromLatin1 gives the same text as QStringLiteral.

The provider answers for the last ExecProc, so reads still have to happen before the next call. OutputParam stores nothing, so that order matters exactly as it does now, and its comment says which call it reads from. No new case is needed: the existing expectations pin the type, the amounts, the texts and the null.

@@ -36,6 +36,13 @@
     static Variant Get(TEzAggregableObject& object, const char* path)
     {
         return GetPropertyByPath(&object, QString::fromLatin1(path))->GetValue();
+    }
+
+    // The output parameter of that name as the provider's last ExecProc left it, not converted,
+    // so that a test can check its type or a null as well as its value.
+    Variant OutputParam(const char* name)
+    {
+        return Provider()->GetOutputParam(QString::fromLatin1(name));
     }
 };
 
@@ -212,12 +219,11 @@
         // The results arrive as output parameters of the provider, so they must be read before the
         // next procedure runs.
         Provider()->ExecProc(QStringLiteral("de_tax_calculate"), QStringLiteral("tax_id"), {t.Id}, result);
-        EXPECT_EQ(Provider()->GetOutputParam(QStringLiteral("tax_type")).ToString(), QString::fromLatin1(t.Type));
-        EXPECT_EQ(Provider()->GetOutputParam(QStringLiteral("tax")).Type(), VarType::Currency);
-        EXPECT_EQ(Provider()->GetOutputParam(QStringLiteral("tax")).ToCurrency(), Currency::FromString(QString::fromLatin1(t.Rate)));
-        EXPECT_EQ(Provider()->GetOutputParam(QStringLiteral("additional_tax")).ToCurrency(),
-                  Currency::FromString(QString::fromLatin1(t.Additional)));
-        EXPECT_EQ(Provider()->GetOutputParam(QStringLiteral("str_view")).ToString(), QString::fromLatin1(t.View));
+        EXPECT_EQ(OutputParam("tax_type").ToString(), QString::fromLatin1(t.Type));
+        EXPECT_EQ(OutputParam("tax").Type(), VarType::Currency);
+        EXPECT_EQ(OutputParam("tax").ToCurrency(), Currency::FromString(QString::fromLatin1(t.Rate)));
+        EXPECT_EQ(OutputParam("additional_tax").ToCurrency(), Currency::FromString(QString::fromLatin1(t.Additional)));
+        EXPECT_EQ(OutputParam("str_view").ToString(), QString::fromLatin1(t.View));
     }
     Variant result;
     // An unknown tax id is an error and throws. An unknown item id, further down, is not: the call
@@ -226,12 +232,12 @@
                  lw::Exception);
 
     Provider()->ExecProc(QStringLiteral("de_item_get_cost_price"), QStringLiteral("item_id"), {2}, result);
-    EXPECT_EQ(Provider()->GetOutputParam(QStringLiteral("price")).ToCurrency(), Currency::FromString(QStringLiteral("89.99")));
-    EXPECT_EQ(Provider()->GetOutputParam(QStringLiteral("cost")).ToCurrency(), Currency::FromInt(62));
+    EXPECT_EQ(OutputParam("price").ToCurrency(), Currency::FromString(QStringLiteral("89.99")));
+    EXPECT_EQ(OutputParam("cost").ToCurrency(), Currency::FromInt(62));
     // Runs straight after item 2, so a null price also shows that the 89.99 of the previous call
     // is not left standing.
     Provider()->ExecProc(QStringLiteral("de_item_get_cost_price"), QStringLiteral("item_id"), {99}, result);
-    EXPECT_TRUE(Provider()->GetOutputParam(QStringLiteral("price")).IsNull());
+    EXPECT_TRUE(OutputParam("price").IsNull());
 }
 
 }  // namespace
